When a mesh draws several groups in a row, `cMaterial_GL::apply` only ever switches textures on. A group whose material has no ambient or specular map is still drawn with the map that an earlier group left enabled, and a diffuse map can be hidden by an earlier one that uses a different texture target. The same group therefore looks different depending on what is drawn before it. After `apply`, the enabled textures on the three units it uses should depend on the current material alone. Unit 0 stays active, and materials without maps must not start raising GL errors.

`apply` sets the material colours and then visits the ambient, diffuse and specular slots. For a loaded slot it selects the slot's unit, enables the texture's target and binds the texture. For an empty slot it executes `continue`, so nothing happens on that unit. There is no `glDisable` anywhere in the function, and that is the cause of the problem: texture state only accumulates from one call to the next.

This matters because `apply` runs once per group. `cMeshObj` calls it for the material of each group, and the textures are switched off only after the last group of the mesh. Between two groups, whatever the first one enabled is still enabled when the second one is drawn.

The first example uses two materials. Material A has a 2-D specular map, which goes on `GL_TEXTURE1`. Material B has illumination model 2, a red `Kd` component of 0.8 and no maps. Today, applying A and then B leaves `GL_TEXTURE_2D` enabled on unit 1 with A's map bound. If that unit has the default `GL_MODULATE` environment and the sampled texel is 0.5, a fully lit red of 0.8 comes out as 0.4. If B is drawn first, it comes out as 0.8. With the new code, B's empty specular slot selects unit 1 and disables its targets, so the result is 0.8 in both orders.

The second example concerns unit 0, where an empty diffuse slot is replaced by the white texture. Suppose A's diffuse map is 300 by 200 pixels. The texture manager gives such a size the rectangle target, so A enables `GL_TEXTURE_RECTANGLE_ARB`. B then enables `GL_TEXTURE_2D` and binds white, but the rectangle target is still enabled. Fixed-function GL samples a rectangle texture in preference to a 2-D one, so B shows A's picture instead of white. A 1-D diffuse map drawn after a 2-D one loses in the same way. Enabling the right target is therefore not enough; the other targets of that unit must be disabled too.

I want the rule to be simple: after `apply`, each of the three units has at most one enabled target, and the current material decides which. A loaded slot gets its own target, an empty diffuse slot gets the white 2-D texture, and an empty ambient or specular slot gets none. One helper disables every target except the one to keep, and a second one uses it before enabling and binding. The loop then handles the three cases in one place, and the separate white-texture block after it is no longer needed.

An alternative is to remember in a file-level variable what the previous `apply` enabled and to undo exactly that. It saves a few GL calls, but the record goes stale as soon as the mesh draw disables the textures itself, and it would then describe state that somebody else owns. Having the mesh draw clean up after each group is another option, but it would leave `apply` dependent on its caller. Disabling a target that is already off is cheap and harmless, so I prefer the version without memory.

I disable targets but do not unbind textures. In fixed-function drawing a disabled target contributes nothing, so unbinding gains nothing there. Shaders, on the other hand, ignore the enable flags and sample whatever is bound. If an effect keeps its own texture bound on unit 1 or 2 while a mesh is drawn, that binding survives for materials without a map on that unit. What does not survive is a fixed-function texture that a caller enables on those units before the mesh and expects to see through it. That is probably not done, but it has to be checked among the callers.

The order inside the loop needs some care. The white texture is created on first request, and creating a texture normally binds it on the active unit. The present code asks for it after unit 0 has been made active again. Once the white case sits inside the loop, the ambient slot has just been handled and unit 2 would still be active, so the creation could overwrite the ambient binding. I therefore select the slot's unit at the top of the loop body, before any of the three cases runs. This also means that white lands on unit 0 even if another unit is active when `apply` is entered, which the present code does not ensure for a material without any maps.

The new calls must not raise GL errors where the old code made no calls. The first risk is the rectangle target, because passing `GL_TEXTURE_RECTANGLE_ARB` to `glDisable` is an error on a driver without that extension. I ask `has_gl_extension` for the ARB, EXT and NV names, which share one target value, and keep the answer in a function-local static. The query runs on the first `apply`, when a context must already be current.

The second risk is unit 2. Fixed-function GL guarantees only two texture units, and today a material without an ambient map never touches the third one. I compare the unit with `GL_MAX_TEXTURE_UNITS` and skip an empty slot whose unit does not exist, since nothing can be enabled there. A loaded slot is not skipped, so it is treated as it is today on such a driver.

Several things stay as they are. A loaded slot still sets its colour to white, records its unit in `t.unit`, and is enabled and bound on the unit from `slot_unit`. Unit 0 is active on return. `setGLMaterial` keeps its behaviour, including that an unlisted illumination model leaves the previous colours in place. Its comment speaks of the previous material's GL state as a whole, however, and that is too broad once `apply` replaces the textures, so I narrow it to colours and shininess.

The scheme relies on the three drawn slots using separate units. If two slots shared one, the later empty slot would switch off the earlier slot's map. `slot_unit` satisfies this now, with units 2, 0 and 1 for ambient, diffuse and specular, and a short remark there should keep it that way. The description at the top of the file also needs to say what state `apply` leaves behind.

A test should apply a material with ambient and specular maps, then a bare one, and check with `glIsEnabled` that units 1 and 2 have no enabled target. A second case should apply a rectangle diffuse map followed by a bare material, and expect only `GL_TEXTURE_2D` on unit 0 with the white texture bound. Going from a 2-D to a 1-D diffuse map covers the remaining precedence case. Each case should also check that `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0` and that `glGetError` returns `GL_NO_ERROR`.

@@ -2,8 +2,10 @@
  * Turns a cMaterial into GL state. setGLMaterial sets the fixed-function material colours by
  * illumination model. loadTextures fetches the named maps into the ambient, diffuse and specular
  * slots through the texture manager and copies the dissolve into every colour's alpha. apply sets
- * the colours and binds each loaded slot on its own texture unit, so maps show only after
- * loadTextures has run.
+ * the colours and leaves the texture units enabled in a way that the material alone decides: a
+ * loaded slot's target is the only one enabled on its unit, the ambient and specular units are off
+ * without a map, and unit 0 is white without a diffuse map. Maps show only after loadTextures has
+ * run.
  */
 #include "mesh_files/cMaterial_GL.h"
 
@@ -17,6 +19,9 @@
 const GLfloat WHITE[4] = {1.f, 1.f, 1.f, 1.f};
 // The material colour a slot's texture replaces.
 const GLenum SLOT_COLOUR[3] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+// The targets a map can have on any driver; the third one, the rectangle, is an extension.
+// Of several enabled targets on a unit, GL draws the rectangle before the 2-D before the 1-D one.
+const GLenum PLAIN_TARGETS[2] = {GL_TEXTURE_1D, GL_TEXTURE_2D};
 
 // Everything but the unit is copied; apply gives each slot its unit.
 void load_slot(cTexture& slot, const std::string& file, GLenum wrap)
@@ -28,9 +33,48 @@
     slot.height = t.height;
     slot.name = t.name;  // the unit stays as it was
 }
+
+// Naming the rectangle target to a driver without rectangle textures is a GL error. The extension
+// goes by three names with one target value. Asked once, on the first apply.
+bool rectangles_known()
+{
+    static const bool known = has_gl_extension("GL_ARB_texture_rectangle") ||
+                              has_gl_extension("GL_EXT_texture_rectangle") ||
+                              has_gl_extension("GL_NV_texture_rectangle");
+    return known;
+}
+
+// True when fixed-function texturing has this unit; GL guarantees only two of them.
+bool unit_exists(GLenum unit)
+{
+    static GLint count = 0;
+    if (count == 0)
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &count);
+    return GLint(unit - GL_TEXTURE0) < count;
+}
+
+// Switches off every target of the active unit except `keep`; 0 keeps none. The bindings stay.
+void disable_other_targets(GLenum keep)
+{
+    for (GLenum target : PLAIN_TARGETS) {
+        if (target != keep)
+            glDisable(target);
+    }
+    if (keep != GL_TEXTURE_RECTANGLE_ARB && rectangles_known())
+        glDisable(GL_TEXTURE_RECTANGLE_ARB);
+}
+
+// Makes the texture the one the active unit draws with, whatever was enabled there before.
+void show_on_active_unit(GLenum target, GLuint id)
+{
+    disable_other_targets(target);
+    glEnable(target);
+    glBindTexture(target, id);
+}
 }  // namespace
 
 // Diffuse, and any slot not listed, uses unit 0; specular uses unit 1; ambient uses unit 2.
+// These three must keep separate units: apply switches off the unit of an empty slot.
 GLenum cMaterial_GL::slot_unit(int slot)
 {
     switch (slot) {
@@ -60,7 +104,8 @@
 {
     const GLenum face = GL_FRONT_AND_BACK;
     // Model 0 shows Kd as emission on black lighting colours; 1 drops the specular; 2 and 4 use
-    // all the colours; any other model leaves the previous material's GL state in place.
+    // all the colours; any other model leaves the previous material's colours and shininess in
+    // place. The textures are not set here: apply replaces them for every model.
     switch (illum) {
     case 0:
         glMaterialfv(face, GL_AMBIENT_AND_DIFFUSE, BLACK);
@@ -104,25 +149,30 @@
     setGLMaterial();
     for (int s = AMBIENT; s <= SPECULAR; ++s) {
         cTexture& t = textures[s];
-        if (!t.loaded())
+        const GLenum unit = slot_unit(s);
+        // A unit the driver lacks has nothing to switch off, and using it is a GL error.
+        if (!t.loaded() && !unit_exists(unit))
             continue;
-        // With a map, the slot's colour becomes white, leaving that colour to the texture.
-        glMaterialfv(GL_FRONT_AND_BACK, SLOT_COLOUR[s], WHITE);
-        t.unit = GLint(slot_unit(s));
-        ext::glActiveTextureARB(GLenum(t.unit));
-        glEnable(t.target);
-        glBindTexture(t.target, t.id);
-        // Unit 0 is made active again after each slot, so later texture calls go to unit 0.
-        ext::glActiveTextureARB(GL_TEXTURE0);
+        // Selected before anything else: the first request for the white texture creates it, which
+        // may bind on the active unit and must not disturb another slot's.
+        ext::glActiveTextureARB(unit);
+        if (t.loaded()) {
+            // With a map, the slot's colour becomes white, leaving that colour to the texture.
+            glMaterialfv(GL_FRONT_AND_BACK, SLOT_COLOUR[s], WHITE);
+            t.unit = GLint(unit);
+            show_on_active_unit(t.target, t.id);
+        } else if (s == DIFFUSE) {
+            // The mesh shaders multiply by the 2-D texture on unit 0 whether or not
+            // the material has one: without a map they read white, so the material's
+            // own colours show instead of black.
+            const cTexture white = get_texture_manager()->white_texture();
+            show_on_active_unit(GL_TEXTURE_2D, white.id);
+        } else {
+            // No map here: one left on by the group drawn before must not colour this one.
+            disable_other_targets(0);
+        }
     }
-    // The mesh shaders multiply by the 2-D texture on unit 0 whether or not
-    // the material has one: without a map they read white, so the material's
-    // own colours show instead of black.
-    if (!textures[DIFFUSE].loaded()) {
-        const cTexture white = get_texture_manager()->white_texture();
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, white.id);
-    }
+    // Unit 0 is made active again, so later texture calls go to unit 0.
     ext::glActiveTextureARB(GL_TEXTURE0);
 }
 
